The tests for the window on hall and laptop screens look for the named controls (the buttons, the list box and the labels) only while the window is in windowed mode. In full screen they look at the big number alone, although that is how a hall sees the program. A button or list pushed off the screen there would go unnoticed, and so would a layout that does not grow to fill the screen. Please cover both in full screen, on whatever screen size the tests run with. The windowed and number checks should stay as strict as they are.

The gap lies in which mode each test uses. `everyControlOnTheScreen` shows the window, waits for it to be exposed, takes `availableGeometry()` of the primary screen and loops over eight named controls. It never calls `toggleFullScreen()`. `numberSharpInFullScreen` does call it, but then looks up only `标签1`. So in full screen nothing here asks where `按钮1`, `退出` or `列表框1` ends up.

That matters because full screen uses its own scale. `MainWindow` describes `toggleFullScreen()` as scaling the layout to fill the screen and centring it, while the windowed scale comes from `windowedScale()`, which never enlarges the design. A mistake in the full-screen scale or offset could therefore leave the windowed test green. The number could also remain sharp and centred in its own label while a control near the edge of the layout falls off the screen.

The loop over the names is already the right check, and it depends on just two things: the window and a rectangle. I want to use the same loop for both modes, not a second copy of the list of names, because two lists would drift apart as soon as a control is added to one of them. So the loop stays as it is and becomes the body of a helper, `checkControlsOn`, which takes the screen rectangle and the window. The windowed test passes `availableGeometry()` as before. The full-screen test passes `geometry()`, since a full-screen window covers the whole screen, including any part that a panel reserves.

Entering full screen is the other shared part. `numberSharpInFullScreen` shows the window, waits for exposure, toggles, waits for `isFullScreen()`, waits for the window's size to match the screen's, and then gives it another 300 ms. The new case needs exactly this sequence, because reading positions before the resize arrives would measure the windowed layout. I move it unchanged into `enterFullScreen`, with the same macros and the same wait, so a failure there still reports the two sizes that differ.

Helpers containing Qt Test macros have one trap. `QVERIFY` and its relatives record the failure and return from the function they stand in, which is now the helper and not the test. Without further care, the test would carry on after a failed wait and measure a window in the wrong state. Each caller that has more to do therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. I considered helpers that return a bool, but the caller would then only know that something failed, and the message naming the control and its position would need another route.

Checking that controls are on the screen is not enough for full screen. If the layout stayed at scale 1 on a large projector, every control would still be inside the screen and the loop would pass, yet the audience would see a small layout in a large empty frame. So the new case also looks at the size of the scaled layout. It takes the design size `ui::kWindowSize`, which is 1024 by 800, and puts it through `ui::scaledGeometry` with the window's current scale. The result must not exceed the screen in either direction and must equal it in at least one.

On a 1920 by 1080 screen the two ratios are 1.875 and 1.35, so a uniform scale that fits is 1.35. The layout is then 1382 by 1080, which fits and matches the height. A window left at scale 1 gives 1024 by 800, which fits but matches neither side, so the second check fails. A window that took the larger ratio gives 1920 by 1500, and the first check fails. With the present tests, nothing compares the full-screen layout with the screen in any of these three cases.

A small laptop screen of 1366 by 768 goes the other way: the ratios are about 1.334 and 0.96, so the design shrinks to 983 by 768. The same two checks hold without a special case, because they say nothing about whether the scale is above or below 1. I prefer them to comparing `window.scale()` with a ratio worked out in the test, which would repeat the formula and depend on floating-point agreement. `scaledGeometry` rounds edges to whole pixels, so the side that sets the scale comes out as exactly the screen's.

What I do not pin down is the exact offset of the layout. The controls being on the screen already catches an offset large enough to lose one, and demanding an exact position would tie the test to how an odd leftover pixel is split. Both new size checks report the layout's and the screen's dimensions, so a failure says at once which way the scale went wrong.

The rest is small. `ui/layout.h` already arrives through `rigs.h`, but the file now uses its names directly, so I include it by name. The opening comment should say that the controls are checked in both modes. The windowed test keeps its comparison with `windowedScale(screen.size())`, and the pixel checks on the number get a window prepared by the same steps as today.

@@ -1,9 +1,11 @@
 // The window on the screens of a hall and of a small laptop, as a person sees them (Xvfb of that size):
-// every control on the screen, and the big number drawn sharp at projector scale.
+// every control on the screen, in a window and in full screen, and the big number drawn sharp at projector
+// scale.
 
 #include "platform/diskfilesystem.h"
 #include "rigs.h"
 #include "scripteddialogs.h"
+#include "ui/layout.h"
 #include "ui/mainwindow.h"
 
 #include <QApplication>
@@ -22,21 +24,30 @@
     Q_OBJECT
 private slots:
     void everyControlOnTheScreen();
+    void everyControlOnTheFullScreen();
     void numberSharpInFullScreen();
 
 private:
+    // Both check as they go: the caller returns where QTest::currentTestFailed() says that one failed.
+    void enterFullScreen(ui::MainWindow& window);
+    void checkControlsOn(const QRect& screen, const ui::MainWindow& window);
+
     QImage grabScreen() const {
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
             QImage::Format_RGB32);
     }
 };
 
-void TestBigScreen::everyControlOnTheScreen() {
-    Rig rig;
-    ui::MainWindow& window = rig.window;
+void TestBigScreen::enterFullScreen(ui::MainWindow& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window.toggleFullScreen();
+    QTRY_VERIFY(window.isFullScreen());
+    QTRY_COMPARE(window.size(), QGuiApplication::primaryScreen()->size());
+    QTest::qWait(300);
+}
+
+void TestBigScreen::checkControlsOn(const QRect& screen, const ui::MainWindow& window) {
     for (const char* name :
          {"按钮1", "保存所有记录", "清空所有记录", "退出", "列表框1", "标签1", "奖", "标签8"}) {
         auto* control = window.findChild<QWidget*>(QString::fromUtf8(name));
@@ -50,18 +61,43 @@
                                                            .arg(screen.width())
                                                            .arg(screen.height())));
     }
+}
+
+void TestBigScreen::everyControlOnTheScreen() {
+    Rig rig;
+    ui::MainWindow& window = rig.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    checkControlsOn(screen, window);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.scale(), ui::MainWindow::windowedScale(screen.size()));
+}
+
+void TestBigScreen::everyControlOnTheFullScreen() {
+    Rig rig;
+    ui::MainWindow& window = rig.window;
+    enterFullScreen(window);
+    if (QTest::currentTestFailed()) return;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    checkControlsOn(screen, window);
+    if (QTest::currentTestFailed()) return;
+    // The layout as large as the screen lets it be: within it both ways, and as wide or as high as it is.
+    const QRect layout = ui::scaledGeometry(QRect(QPoint(0, 0), ui::kWindowSize), window.scale());
+    const QString sizes = QStringLiteral("layout %1x%2 on %3x%4")
+                              .arg(layout.width())
+                              .arg(layout.height())
+                              .arg(screen.width())
+                              .arg(screen.height());
+    QVERIFY2(layout.width() <= screen.width() && layout.height() <= screen.height(), qPrintable(sizes));
+    QVERIFY2(layout.width() == screen.width() || layout.height() == screen.height(), qPrintable(sizes));
 }
 
 void TestBigScreen::numberSharpInFullScreen() {
     Rig rig;
     ui::MainWindow& window = rig.window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.toggleFullScreen();
-    QTRY_VERIFY(window.isFullScreen());
-    QTRY_COMPARE(window.size(), QGuiApplication::primaryScreen()->size());
-    QTest::qWait(300);
+    enterFullScreen(window);
+    if (QTest::currentTestFailed()) return;
     auto* number = window.findChild<QLabel*>(QStringLiteral("标签1"));
     const QRect area(number->mapToGlobal(QPoint(0, 0)), number->size());
     const QImage image = grabScreen();
